The tests of the timeline and key-figure labels show over-long labels being turned down, but nothing shows that a label of exactly the longest allowed length is kept. A limit that is off by one, or one that counts bytes instead of characters, could go unnoticed and cost French labels in particular. Cover both sides of these two label limits, with accented text.

The cases given to LibelleDeFrise are labels that must be replaced by the start of the note: a blank one, a missing one, an object, a label of one mebibyte. They prove that a label far too long is not shown. They say nothing about a label of exactly LIBELLE_FRISE characters, which is 90 and is documented as the longest event label. If the comparison were strict, a valid label of that length would silently become the note's text, and these cases would still pass.

The key figures have a similar gap, with a twist. The case "libellé de 33" builds its label from "Marge brute " and 21 letters "e". The words of a key-figure label longer than three letters must also be found in the note, and that run of "e" is not in note 1. The figure is therefore refused even if the length is never looked at, so the case does not isolate the limit of 32. I keep it as it is and put beside it two labels whose words all stand in their notes, so that only the length separates them.

This needs two more notes in notes_chiffrees_du_bilan, since a label and its value must both come from the chosen note. I prefer extending that fixture to writing a separate test, because the parameterised suite already supplies the two sound figures and the schema check. Notes 8 and 9 take new numbers, so the choices that point to notes 1 to 7 keep their meaning, and 99 remains unknown. Their values, 9,7 % and 7,6 %, differ from the 8,2 and 3,5 % of the two figures always kept, which matters because a repeated value is used only once.

Accents make the cases sharper. "Marge brute des lots électriques" has 32 characters but 33 bytes in UTF-8, so its 9,7 % must be shown, whereas a byte count would refuse it. "Marge brute des lots préfabriqués" has 33 characters, so its 7,6 % must be absent. For the timeline, ninety "o" and ninety "é" must both come back unchanged, although the second label takes 180 bytes. One more "é" makes 91 characters, and the event then shows "Le 3 janvier 2024, ouverture du chantier.", the whole text of note 2.

The timeline labels go in a test of their own, because the LibelleDeFrise suite expects the same fallback for each of its cases, and a label that is kept would contradict it. Note 2 has the earliest date of the three notes chosen, so its label is the first in the block. Each block is also passed to the document schema, because a label accepted here but refused by create_document would be of no use. The program already documents these limits in code points, so I expect no change outside the tests.

@@ -392,6 +392,27 @@
                       CasDeLibelle{"objet", Json::object()}, CasDeLibelle{"un mégaoctet", std::string(1 << 20, 'a')}),
     nom_du_libelle);
 
+TEST(Frise, un_libelle_de_90_caracteres_est_garde_tel_quel) {
+  const auto notes = notes_de_chantier();
+  // Note 2 is the earliest of the three, so the label under test comes first in the block.
+  const auto premier_libelle = [&notes](const std::string& libelle) {
+    const auto bloc = frise(notes, choix_des({{2, libelle}, {3, "Terrassements"}, {4, "Fondations"}}), Langue::FR);
+    EXPECT_TRUE(bloc);
+    if (!bloc) return std::string();
+    accepte_par_le_schema(*bloc);
+    return champs(bloc, "events", "label")[0];
+  };
+  const std::string sans_accent(LIBELLE_FRISE, 'o');
+  EXPECT_EQ(premier_libelle(sans_accent), sans_accent);
+  // The limit counts characters and not bytes: ninety "é" take 180 bytes and still fit.
+  std::string accents;
+  for (std::size_t i = 0; i < LIBELLE_FRISE; ++i) accents += "é";
+  ASSERT_EQ(accents.size(), 2 * LIBELLE_FRISE);
+  EXPECT_EQ(premier_libelle(accents), accents);
+  // One character more, and the note's own text takes its place.
+  EXPECT_EQ(premier_libelle(accents + "é"), "Le 3 janvier 2024, ouverture du chantier.");
+}
+
 TEST(Frise, le_debut_d_une_note_sans_espace_est_coupe_a_89_caracteres) {
   // With no blank to cut at, the start of the note is cut inside the run: 89 characters and the
   // ellipsis, 90 in all. The date stands at the very end, so it has to be found even though the
@@ -484,7 +505,10 @@
           {4, "Le chiffre d'affaires atteint 1 250 300 € en 2023."},
           {5, "Le taux de fréquence des accidents est de 8,2 sur l'année."},
           {6, "Les effectifs progressent de 3,5 % sur l'exercice."},
-          {7, "Le lot de serrurerie représente 125000 € HT."}};
+          {7, "Le lot de serrurerie représente 125000 € HT."},
+          // Notes 8 and 9 hold every word of a label of 32 and of 33 characters.
+          {8, "La marge brute des lots électriques atteint 9,7 %."},
+          {9, "La marge brute des lots préfabriqués atteint 7,6 %."}};
 }
 
 // A null comparison leaves the key out altogether, so most cases exercise a choice that has no
@@ -546,6 +570,11 @@
         CasDeChiffre{"libellé à remplir", chiffre(1, "12,4 %", "Marge {x}"), std::nullopt},
         CasDeChiffre{"libellé d'espaces", chiffre(1, "12,4 %", "    "), std::nullopt},
         CasDeChiffre{"libellé de 33", chiffre(1, "12,4 %", "Marge brute " + std::string(21, 'e')), std::nullopt},
+        // Every word of these two labels is in its note, so that the length alone decides. The
+        // first has 32 characters but 33 bytes.
+        CasDeChiffre{"libellé de 32 tiré de la note", chiffre(8, "9,7 %", "Marge brute des lots électriques"), "9,7 %"},
+        CasDeChiffre{"libellé de 33 tiré de la note", chiffre(9, "7,6 %", "Marge brute des lots préfabriqués"),
+                     std::nullopt},
         CasDeChiffre{"valeur de 11", chiffre(1, "12,4 % env.", "Marge brute"), std::nullopt},
         CasDeChiffre{"note en texte", chiffre("1", "12,4 %", "Marge brute"), std::nullopt},
         CasDeChiffre{"note décimale", chiffre(1.5, "12,4 %", "Marge brute"), std::nullopt},
